When a hardening case fails, the test report gives a bare exit code compared with 0. A crash shows up as a large decimal number. A case that outlasts its ten minutes is reported as 259, and its process keeps running after the test has moved on. What the case wrote is not part of the failure either.

A failure should say in words how the case ended and quote the last lines it wrote, and a hung case should be stopped. The event storm, the garbage settings file, the closed views and the refused bitmaps should also report their progress. Which outcomes pass must stay the same.

Each hardening test starts this same program with `--case` and a name, waits for it, and compares the exit code with 0. That isolation is right, because a crash in the plug-in must not take the test runner down. The weak part is what comes back: `run_case` reduces everything the child did to one `DWORD`, and `EXPECT_EQ` can print nothing but that number.

The timeout is the clearest defect. `run_case` ignores the result of `WaitForSingleObject`, so after ten minutes it simply goes on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and writes `STILL_ACTIVE`, which is 259. The prepared value 9998 is overwritten, so a hang is reported as 259, a number that looks like an ordinary exit code. The function then closes its handles and returns, and the hung child stays behind and competes with the tests that follow.

A crash is reported a little better, but not by much. An access violation ends the child with 0xC0000005, which the assertion prints as 3221225477. Someone who knows the exception codes can convert it to hexadecimal and recognise it; anyone else has to look it up. Failed checks return small numbers that mean something only beside the source of the case.

The cases do write useful text. In the closed-views case, for instance, a message to stderr names the view and how it was closed. The child is created with `bInheritHandles` set to FALSE and no standard handles of its own, so `run_case` never receives that text. Whether it ends up near the failure depends on the console or on how the runner captures output, and the assertion cannot quote it in any case.

I therefore want `run_case` to return an outcome: whether the child started, exited or timed out, the code that belongs to that, and its output. A second function, `case_passes`, turns the outcome into a `::testing::AssertionResult`, so that the tests read `EXPECT_TRUE(case_passes(...))`. The test support already uses that type for `ampersand_drawn`, so it fits the way these tests report details. The verdict stays the same: a test passes only when the child has exited with code 0.

For collecting the output I choose a temporary file over a pipe. With a pipe, the parent would have to read while it waits, because a child that fills the pipe blocks, and the time limit would then need a second thread or polling. With a file, the parent can keep its one wait with a limit and read everything afterwards. `make_temp_dir` and `read_file` come from the test support, so the only new work is an inheritable handle. The parent closes its copy of that handle as soon as the child has been created, and it deletes the file and the directory after reading them.

Both standard streams of the child go to the same handle, so they share one file position and do not overwrite each other. Buffering still matters: once stdout is a file, the runtime keeps its text in a buffer, and a crash or a termination would lose exactly the last lines, which are the ones wanted. In `main`, the `--case` branch therefore makes stdout unbuffered before it runs the case. This also keeps stdout and stderr in the order in which they were written.

After a timeout the parent now calls `TerminateProcess` and waits briefly for the process to disappear, so that the log file is no longer held open when it is read. The limit itself stays at ten minutes for every case. A storm lengthened through `DSV_STORM_EVENTS` beyond that limit fails today with 259, and it will still fail, but with a message that says it was stopped.

Take a case that hangs. Under the present lines the test compares 259 with 0 and leaves the process alive. Under the new lines the failure reads "still running after 600 s, stopped", followed by the last lines the case wrote. For an access violation, 3221225477 becomes "exit code 3221225477 (0xC0000005): access violation". The decimal number stays in the message, so anyone searching for the old form still finds it.

I keep the wording of exit codes modest. Only three exception codes get a name of their own; other codes from 0x80000000 up are called an unhandled exception. Small codes are described as a failed check or an abort, because a runtime may also end an aborted process with a small code such as 3, and a check can return 3 too. The quoted output normally settles it, since `CHECK_OR` prints the file, the line and the condition before it returns. The two codes that `main` chooses itself, 1 for an exception that was caught and 100 for an unknown case name, become named constants, so that the place that returns them and the place that explains them cannot drift apart.

Quoted output helps only if a case has written something before it dies. The storm prints its summary at the end, so a crash in the middle would leave nothing to quote. A line every 5000 events gives 20 lines for the default 100000 events, and a crash at event 62311 would show "storm: event 60000 of 100000" as its last line. The random sequence is untouched, because printing draws no numbers from `rng`, so the same seed still produces the same storm.

The other three cases get the same treatment at their natural steps. The garbage-settings case says when it starts to load and when it starts to unload, which are the two parts that handle the 20 MB file. The closed-views case names the view and the way of closing before each round, in the same numeric form that its failure message uses. The refused-bitmaps case names the view at the top of its loop, because its checks share their codes among the views. None of these lines touches a check. The line before the load stands ahead of the `GetTickCount` call, so it does not count towards the load time.

The refused-allocation cases write one line per pass, which may add up to thousands of lines. Quoting all of that in an assertion would bury the message, so `last_lines` takes only the last 20. The complete output is still copied to the parent's stdout, for passing cases too, so timings and pass counts can still be read in a normal run. Text-mode streams write carriage returns into the file; they are dropped after reading, because writing the text out again would double them.

`last_lines` has a few boundaries to get right. The newline that ends the text must not count as an empty last line, text with fewer lines than requested comes back whole, and empty output yields an empty quote. For "a\nb\nc\n" with a count of 2 it returns "b\nc\n". If the child or its log file cannot be created, the outcome keeps the value of `GetLastError()` and the message says the case was not started, instead of the invented 9999. The nine existing tests exercise the passing path. To check the failing path by hand, it is enough to pass `case_passes` a name that the table does not hold, which should produce the message for exit code 100.

@@ -29,20 +29,108 @@
   return path;
 }
 
-// Runs this program with `--case name` and returns its exit code (or the
-// exception code of a crash).
-DWORD run_case(const std::string& name) {
+constexpr DWORD case_limit_ms = 10 * 60 * 1000;
+
+// What main returns besides a case's own codes (0: passed, 2 and up: a check failed).
+constexpr int exit_threw = 1;
+constexpr int exit_unknown_case = 100;
+
+// How the child process of one case ended, and what it wrote.
+enum class child_end { not_started, exited, timed_out };
+struct child_outcome {
+  child_end end = child_end::not_started;
+  DWORD code = 0;      // the exit code (of a crash: the exception code); not started: the system's error
+  std::string output;  // standard output and error, in the order written
+};
+
+// Runs this program with `--case name`, its output going to a temporary file;
+// a child still running at the time limit is stopped.
+child_outcome run_case(const std::string& name) {
+  child_outcome outcome;
+  const std::string dir = make_temp_dir();
+  const std::string log_path = dir + "output.txt";
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE log = CreateFileA(log_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) {
+    outcome.code = GetLastError();
+    return outcome;
+  }
   std::string command = "\"" + self_path() + "\" --case " + name;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = log;
+  si.hStdError = log;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 9999;
-  WaitForSingleObject(pi.hProcess, 10 * 60 * 1000);
-  DWORD code = 9998;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    CloseHandle(log);
+    outcome.end = child_end::exited;
+    if (WaitForSingleObject(pi.hProcess, case_limit_ms) != WAIT_OBJECT_0) {
+      outcome.end = child_end::timed_out;
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10 * 1000);
+    }
+    GetExitCodeProcess(pi.hProcess, &outcome.code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    outcome.output = read_file(log_path);
+    outcome.output.erase(std::remove(outcome.output.begin(), outcome.output.end(), '\r'), outcome.output.end());
+  } else {
+    outcome.code = GetLastError();
+    CloseHandle(log);
+  }
+  DeleteFileA(log_path.c_str());
+  RemoveDirectoryA(dir.c_str());
+  return outcome;
+}
+
+// A failed child's exit code in words.
+std::string describe_exit(DWORD code) {
+  const char* what = code >= 0x80000000u ? "an unhandled exception" : "a failed check or an abort";
+  switch (code) {
+    case 0xC0000005u: what = "access violation"; break;
+    case 0xC00000FDu: what = "stack overflow"; break;
+    case 0xC0000374u: what = "heap corruption"; break;
+    case exit_threw: what = "the case threw an exception"; break;
+    case exit_unknown_case: what = "no case has this name"; break;
+    default: break;
+  }
+  const unsigned long number = code;
+  char text[96];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%lX): %s", number, number, what);
+  return text;
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // it ends the last line, and begins none
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Runs a case in its child process and passes its output on; a failure tells
+// how the child ended and the last it wrote.
+::testing::AssertionResult case_passes(const char* name) {
+  const child_outcome outcome = run_case(name);
+  std::fwrite(outcome.output.data(), 1, outcome.output.size(), stdout);
+  std::fflush(stdout);
+  if (outcome.end == child_end::exited && outcome.code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "case " << name << ": ";
+  switch (outcome.end) {
+    case child_end::not_started: failure << "not started, system error " << outcome.code; break;
+    case child_end::timed_out: failure << "still running after " << case_limit_ms / 1000 << " s, stopped"; break;
+    case child_end::exited: failure << describe_exit(outcome.code); break;
+  }
+  failure << "\nthe last it wrote:\n" << last_lines(outcome.output, 20);
+  return failure;
 }
 
 #define CHECK_OR(code, cond)                                                \
@@ -147,6 +235,7 @@
   const plugin_view_entry* views[] = {&large_view, &small_view, &result_view};
   const uint32_t codes[] = {2, 4, 32, 128, 512, 0, 1, 8, 64, 256, 1024, 0xFFFFFFFFu};
   for (int i = 0; i < events; ++i) {
+    if (i % 5000 == 0) std::printf("storm: event %d of %d\n", i, events);
     const int view = static_cast<int>(rng() % 3);
     HWND window = *views[view]->linked_window;
     switch (rng() % 10) {
@@ -201,6 +290,7 @@
   const std::string dir = make_temp_dir();
   CopyFileA((test_bin_dir() + "dsv_view.dsv").c_str(), (dir + "dsv_view.dsv").c_str(), FALSE);
   write_file(dir + "dsv_view.ini", junk);
+  std::printf("20 MB settings file: loading\n");
   DWORD start = GetTickCount();
   plugin_dll dll = plugin_dll::at_path(dir + "dsv_view.dsv");
   DWORD load_ms = GetTickCount() - start;
@@ -212,6 +302,7 @@
   RECT r;
   GetWindowRect(w, &r);
   CHECK_OR(3, r.right - r.left == 640 && r.bottom - r.top == 480);
+  std::printf("20 MB settings file: unloading\n");
   start = GetTickCount();
   dll.unload();
   std::printf("20 MB settings file: load %lu ms, unload %lu ms\n", load_ms, GetTickCount() - start);
@@ -458,6 +549,7 @@
   fake_host host(match);
   for (const plugin_view_entry& v : all_views) {
     for (const closed_by how : {closed_by::menu, closed_by::host_notice, closed_by::close_message, closed_by::destroy}) {
+      std::printf("%s: to be closed by %d\n", v.entry, static_cast<int>(how));
       const long gdi_before = gdi_live_objects();
       v.linked(host.window, host_event::open, host.block(), 0);
       HWND window = *v.linked_window;
@@ -504,6 +596,7 @@
   fake_host host(match);
   const COLORREF line = RGB(0x33, 0x66, 0xCC);
   for (const plugin_view_entry& v : all_views) {
+    std::printf("%s: refusing buffer bitmaps\n", v.entry);
     const plugin_entry_fn entry = dll.*v.fn;
     // Opened while no bitmap can be made: black, also after a notice then.
     refuse_bitmaps = true;
@@ -547,15 +640,15 @@
     {"refused_buffer_bitmaps", case_refused_buffer_bitmaps},
 };
 
-TEST(Hardening, UnloadWithOpenViews) { EXPECT_EQ(run_case("unload_with_open_views"), 0u); }
-TEST(Hardening, BadInputAtTheBoundary) { EXPECT_EQ(run_case("bad_boundary"), 0u); }
-TEST(Hardening, HostStorm) { EXPECT_EQ(run_case("storm"), 0u); }
-TEST(Hardening, GarbageSettingsFile) { EXPECT_EQ(run_case("garbage_settings"), 0u); }
-TEST(Hardening, RefusedAllocations) { EXPECT_EQ(run_case("refused_allocations"), 0u); }
-TEST(Hardening, LastingMemoryShortage) { EXPECT_EQ(run_case("lasting_shortage"), 0u); }
-TEST(Hardening, SaveOfAFileLackingKeysIsAllOrNothing) { EXPECT_EQ(run_case("save_all_or_nothing"), 0u); }
-TEST(Hardening, ClosedViewsForgetTheirHandles) { EXPECT_EQ(run_case("closed_views"), 0u); }
-TEST(Hardening, RefusedBufferBitmapsAreMadeAtTheNextNotice) { EXPECT_EQ(run_case("refused_buffer_bitmaps"), 0u); }
+TEST(Hardening, UnloadWithOpenViews) { EXPECT_TRUE(case_passes("unload_with_open_views")); }
+TEST(Hardening, BadInputAtTheBoundary) { EXPECT_TRUE(case_passes("bad_boundary")); }
+TEST(Hardening, HostStorm) { EXPECT_TRUE(case_passes("storm")); }
+TEST(Hardening, GarbageSettingsFile) { EXPECT_TRUE(case_passes("garbage_settings")); }
+TEST(Hardening, RefusedAllocations) { EXPECT_TRUE(case_passes("refused_allocations")); }
+TEST(Hardening, LastingMemoryShortage) { EXPECT_TRUE(case_passes("lasting_shortage")); }
+TEST(Hardening, SaveOfAFileLackingKeysIsAllOrNothing) { EXPECT_TRUE(case_passes("save_all_or_nothing")); }
+TEST(Hardening, ClosedViewsForgetTheirHandles) { EXPECT_TRUE(case_passes("closed_views")); }
+TEST(Hardening, RefusedBufferBitmapsAreMadeAtTheNextNotice) { EXPECT_TRUE(case_passes("refused_buffer_bitmaps")); }
 
 }  // namespace
 
@@ -563,15 +656,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
     for (const named_case& c : cases) {
       if (std::strcmp(argv[2], c.name) == 0) {
+        // Unbuffered, so that a crash loses nothing the case wrote.
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
         try {
           return c.run();
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
-          return 1;
+          return exit_threw;
         }
       }
     }
-    return 100;
+    return exit_unknown_case;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
